The option table tests never check that a named parameter such as --gap=2 is refused beside the eleven positional arguments, although parseCommandLine promises it. Cover this for every named parameter, given before or after those arguments, so that a run with two sources for one number cannot slip through.

parseCommandLine is documented to throw RunError for a named parameter beside the eleven positional arguments, since the same number would then come from two sources. The tests here read a number in the named form and in the positional form, but separately. If the parser began to accept the mixture and let one source silently win, these tests would still pass.

I want the check to be driven by kOptions, so that a named parameter added later is covered without another list. Each row of OptionGroup::parameter has a place among the positional arguments, so the value at that place in the valid eleven-argument line is also a value for the option. For --gap, place 6 gives --gap=2, and for --width, place 4 gives --width=4. Repeating the same value is the strictest case: the two sources agree, and the line must still be refused. The number test and the do-nothing test each hold their own copy of this argument line. A third copy would be easy to let drift, so one shared constant serves all three tests.

A refusal alone could have the wrong cause, so two controls are needed. The eleven arguments alone must give an empty refusal, and so must the option in the named form with in.fa and --width=4. For --width itself that extra argument has to be left out, because an option given twice is refused in the named form. Options may stand anywhere, so the mixture is tried with the option first and with it last.

For --gap=2, the named line --gap=2 in.fa --width=4 must run, while the eleven arguments with --gap=2 at either end must give a message. Today nothing in these tests asserts the second half. I only require that the message is not empty, because the documented contract does not fix its wording. The parser should already behave this way, so only the tests need to change.

@@ -27,6 +27,9 @@
 
 // "--copies=" for an option with a value, "--fasta" for a flag.
 std::string typed(const OptionRow& row) { return std::string(row.option) + (row.value != nullptr ? "=" : ""); }
+
+// A line of the positional form that runs.
+const Arguments eleven = {"in.fa", "out.txt", "0", "3", "4", "3", "2", "0.5", "0.5", "100", "0"};
 
 }  // namespace
 
@@ -140,7 +143,7 @@
     // In the positional form a named parameter's value is its argument's, read alike.
     const OptionRow& row = *optionRow(option);
     if (row.place < 0) continue;
-    Arguments positional = {"in.fa", "out.txt", "0", "3", "4", "3", "2", "0.5", "0.5", "100", "0"};
+    Arguments positional = eleven;
     positional[row.place] = " +" + value + " ";
     Arguments bare = positional;
     bare[row.place] = value;
@@ -151,11 +154,28 @@
   }
 }
 
+// A named parameter beside the eleven positional arguments is refused, before or after them,
+// even when it repeats the value at its own place; in the named form the same option runs.
+TEST(OptionTable, NamedParametersAreRefusedBesideTheElevenArguments) {
+  EXPECT_EQ(refusal(eleven), "");
+  for (const OptionRow& row : kOptions) {
+    if (row.group != OptionGroup::parameter) continue;
+    const std::string given = typed(row) + eleven[row.place];
+    SCOPED_TRACE(given);
+    Arguments named = {given, "in.fa"};
+    if (given != "--width=4") named.push_back("--width=4");
+    EXPECT_EQ(refusal(named), "");
+    Arguments before = eleven, after = eleven;
+    before.insert(before.begin(), given);
+    after.push_back(given);
+    for (const Arguments& mixed : {before, after}) EXPECT_NE(refusal(mixed), "") << testing::PrintToString(mixed);
+  }
+}
+
 // An option that would do nothing is refused, in either form, with one line naming what it
 // needs: --heat without ladders as --shuffle-order without --null, --mask-lowercase beside
 // --uppercase (nothing lower case is left to leave out).
 TEST(OptionTable, OptionsThatWouldDoNothingAreRefusedAlike) {
-  const Arguments eleven = {"in.fa", "out.txt", "0", "3", "4", "3", "2", "0.5", "0.5", "100", "0"};
   struct Case {
     Arguments options;
     std::string said;  // "" for a line that runs
